The word-list fuzz target only notices crashes and a spread-out load that never ends. It throws away the answers of `isWord`, so a loader that accepts a malformed list, loses a word or invents one passes unnoticed.

The target should judge results against an independent reading of the same bytes, and trap when:
- either load accepts or refuses a list wrongly;
- a fully loaded trie answers wrongly, including after `addWord`;
- the added word is not found;
- a trie still loading, or the dictionary, knows a word that the list does not hold.

Correct behaviour must keep passing.

The harness writes the input to a file, calls `Trie::create`, and on success runs `toString`, some lookups and one `addWord`. Then it steps a spread-out load and runs more lookups, and finally it cycles the dictionary. Every `isWord` result is cast to `void`. The only explicit check is the trap on a load that takes too many frames. Apart from that, a bug shows up only if it crashes or trips a sanitizer.

That is a weak oracle for this data structure. According to its header, the trie keeps the end of a word as a bit in the parent of the last letter, finds children by counting the bits of a mask, and uses a table of two-letter starts. A mistake in any of these most likely gives a wrong boolean and not a bad memory access. The fuzzer could therefore reach such a state many times without reporting it.

The header states enough to judge the answers. The checked load returns `nullptr` when a line is not exactly five letters A to Z or when there is no line. The spread-out load follows the same rule but also takes lower-case letters and stores them upper-cased, and a refused list loads nothing. I can write that rule independently with `std::getline` and a `std::set`, which is simple enough to trust and shares no code with the trie.

I considered comparing the two loads with each other instead. That needs less code, but both loads probably share their line check and their final layout, so a common mistake would agree with itself. It would also say nothing about lists with lower-case letters, which only one of the loads accepts. A separate model covers both loads, and it can serve the dictionary as well.

The choice of lookups matters as much as the model. The present windows of nine bytes, taken every seven bytes, rarely equal a five-letter word, so comparing those alone would mostly confirm `false`. For each line of five bytes I want to ask for the upper-cased line itself, its first four letters, the line with an extra `A`, and the line with its last letter moved on by one. These target the word-end bits directly. A near miss may itself be listed, so the set decides the expected answer and no probe is assumed to be false.

Take `HELLO\nworld\n`. Today `create` should return `nullptr`, but nothing would object if it returned a trie. The spread-out load then gets the lookups `HELLO\nwor` and `orld\n`, and both answers are discarded. With the model, the checked load must refuse the list and the spread-out load must accept it. `HELLO` and `WORLD` must be words, while `HELL`, `HELLOA`, `HELLP`, `WORL`, `WORLDA` and `WORLE` must not be.

Take `HELLO\nHELP\n` as the refused case. The second line has four letters, so both loads must refuse the whole list. The model then keeps no words but still has the probes made from `HELLO`, so a spread-out load that refuses the list and yet answers `true` for `HELLO` traps. At present that leak would pass, because the only lookups are `HELLO\nHEL` and `ELP\n`, and their results are ignored. Empty input must be refused as well, and so must a lone newline, which `std::getline` reads as one empty line. A final line counts with or without its newline.

`addWord` deserves a check on both sides. When the checked load has accepted the input, its first seven bytes can only be upper-case letters and newlines, so the upper-casing in the trie cannot change them and the added string must be found afterwards. The header says that the table of starts is dropped on any change, so lookups take another path from then on. Repeating all the probes after the addition catches listed words that get lost. The expected answers stay valid, because the added string is either a listed word or contains a newline, and no probe of an accepted list contains one.

While the spread-out load is running, equality would be the wrong demand, since words from later lines are legitimately missing. What must hold in every frame is that a positive answer belongs to the list. So I check that one direction after each `frames.next()`, and full equality once the loop has ended. Asking the trie first and the set only on a positive answer keeps the repeated checks cheap. The nine-byte lookups stay as they are, because raw lower-case and non-letter queries are still useful for finding crashes, and the header does not say how `isWord` treats lower-case queries.

For the dictionary I also use only the one-directional check, after each call of the listener. `isWord` there is false while no trie is held, so the check is sound whether or not the download was accepted. Demanding that the dictionary be ready after a good download would tie the harness to how `load` and `_initTrie` proceed internally, and that would first have to be checked in their implementation. A stray word is wrong however they proceed.

The checks trap with `__builtin_trap()`, as the frame limit already does, so a finding is reported in the same way as before. The inputs worth keeping as seeds are an upper-case list, a mixed-case list, a list with one short line, a list with a carriage return, a list without a final newline, and a list of more than 201 lines so that the load spans several frames. The opening comment has to say that results are now compared as well.

@@ -1,11 +1,14 @@
 // Arbitrary bytes as a word-list file: the checked load, the spread-out load over frames,
-// and the dictionary's load, delete and reload cycle.
+// and the dictionary's load, delete and reload cycle. What they accept and answer is held
+// against a plain reading of the same bytes.
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -68,6 +71,53 @@
   }
 };
 
+// The input read as a word list apart from the loaders. The lines are those of std::getline,
+// so the last one counts with or without a line end.
+struct Listed {
+  bool checked = false;             // the checked load must take it: A to Z only
+  bool spread = false;              // the spread-out load must take it: lower case too
+  std::set<std::string> words;      // upper-cased; empty when both loads must refuse
+  std::vector<std::string> probes;  // the lines of five bytes, upper-cased, and near misses
+
+  explicit Listed(const std::string& content) {
+    checked = spread = !content.empty();
+    std::istringstream in(content);
+    for (std::string line; std::getline(in, line);) {
+      if (line.size() != 5) checked = spread = false;
+      for (char& c : line) {
+        if (c >= 'A' && c <= 'Z') continue;
+        checked = false;
+        if (c >= 'a' && c <= 'z')
+          c = static_cast<char>(c - 'a' + 'A');
+        else
+          spread = false;
+      }
+      if (line.size() != 5) continue;
+      words.insert(line);
+      probes.push_back(line);
+      probes.push_back(line.substr(0, 4));
+      probes.push_back(line + 'A');
+      line.back() = line.back() == 'Z' ? 'A' : static_cast<char>(line.back() + 1);
+      probes.push_back(line);
+    }
+    if (!spread) words.clear();
+  }
+  bool has(const std::string& word) const { return words.count(word) != 0; }
+};
+
+// For a load that has ended: every probe is answered as the list says.
+void checkAnswers(const data::Trie& trie, const Listed& listed) {
+  for (const auto& p : listed.probes)
+    if (trie.isWord(p) != listed.has(p)) __builtin_trap();
+}
+
+// At any time: words may still be missing, but none is known that the list does not hold.
+template <class Words>
+void checkNoStrays(const Words& words, const Listed& listed) {
+  for (const auto& p : listed.probes)
+    if (words.isWord(p) && !listed.has(p)) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
@@ -76,11 +126,20 @@
   std::string path = e.dir + "/list.txt";
   std::ofstream(path, std::ios::binary) << content;
 
-  if (auto trie = data::Trie::create(path)) {
+  const Listed listed(content);
+  auto trie = data::Trie::create(path);
+  if ((trie != nullptr) != listed.checked) __builtin_trap();
+  if (trie) {
     (void)trie->toString();
-    for (std::size_t at = 0; at + 5 <= content.size(); at += 3) (void)trie->isWord(content.substr(at, 5));
-    trie->addWord(content.substr(0, 7));
-    (void)trie->isWord(content.substr(0, 7));
+    for (std::size_t at = 0; at + 5 <= content.size(); at += 3) {
+      const std::string word = content.substr(at, 5);
+      if (trie->isWord(word) != listed.has(word)) __builtin_trap();
+    }
+    checkAnswers(*trie, listed);
+    const std::string added = content.substr(0, 7);
+    trie->addWord(added);
+    if (!trie->isWord(added)) __builtin_trap();
+    checkAnswers(*trie, listed);  // the addition must not disturb the listed words
   }
 
   Frames frames;
@@ -89,7 +148,10 @@
   for (int n = 0; !async->isLoaded() && async->failure().empty(); ++n) {
     if (n > static_cast<int>(size) / 201 + 2) __builtin_trap();  // the load must end in time
     frames.next();
+    checkNoStrays(*async, listed);
   }
+  if (async->isLoaded() != listed.spread) __builtin_trap();
+  checkAnswers(*async, listed);
   for (std::size_t at = 0; at < content.size(); at += 7) (void)async->isWord(content.substr(at, 9));
 
   Monitor monitor;
@@ -99,7 +161,9 @@
     data::DictionarySingleton dict(e.dir + "/tmp", e.dir, frames.each());
     dict.init(monitor, downloads);
     monitor.listener();
+    checkNoStrays(dict, listed);
     monitor.listener();
+    checkNoStrays(dict, listed);
     (void)dict.isWord(content.substr(0, 5));
     (void)dict.isOnDisk();
   }
